The tests barely check the line length option outside one spelling. A separate `-L` with its number is compared with the actual line breaks. The rows with `-L40` and `--line-length=30` would still pass if the program dropped the number. Nothing checks which line length holds when no option is given, and the smallest number above 4096 that is tested as refused is 5000. Please pin the line length in the other spellings, without the option, at both ends of the accepted range, and when it is given more than once, so that a regression there fails a test.

The line length is a value that users see in the output, but these tests tie it to the output in only one way of writing it. `BreaksLinesAtTheKeptValue` always builds its command line as `-E -F letters -L`, then `c.value`, then `data`. `LastValueWins` uses the same separate spelling twice. The other ways of giving the number go through `OptionSpelling`, and that test does not look at the number.

The comment in the `Outcome::Encodes` case says so almost openly. It explains that the output is not compared with the reference cover text, because rows with `-L40` or `--line-length=30` break their lines elsewhere. What remains is `layout.problems` and a decode that has to return the payload. `read_layout` does not take an expected line length. It only reports the range of lengths that the breaks agree with, and this case never reads that range.

The `AttachedValues` row shows the effect. It passes `-E -L40 -Fdict`. Suppose the parser accepted `-L40` but lost the 40, so that the text came out at 65. The layout would still be well formed, the words would still come from the dictionary, and the decode would still give the payload, so the row would pass. With the row's line length known, the test lays the output's own words out afresh at 40 and compares the two texts. A text broken at 65 then fails, provided it is long enough to need breaks at 40, which the payload probably ensures.

The default has a similar gap. The row called `Default` passes `"65"` explicitly, so it shows that 65 is accepted, not that it is used when nobody asks for it. `RunState` starts with `line_length = 65`, and a change to that number would go unnoticed by this table. A row without any `-L` closes the gap. I write 65 out as `kDefaultLineLength` in the test instead of reading it from a `RunState`, because an expectation taken from the program would move along with a mistaken change.

For `OptionCase` I add a `line_length` member that defaults to this constant. Every encoding row then checks its line breaks, not just the few rows that name a length, so the default is also tested with longer words and with the prose dictionary. The member goes last, so rows that do not give it stay as they are. The price is that a row with its own length has to write `{}` for `absent`. The alternative is to put it before `absent`, but then `WordListThenEncodeEncodes`, which gives `{"list"}` by position, would have to name a line length it does not care about.

The expected text comes from `e2e::lay_out` applied to `e2e::cover_words(produced)`. I prefer this to a comparison with the reference `cover`, because the decoy can differ between runs made in different seconds, as `mask_decoy` implies. `lay_out` keeps the first word as it stands, so the decoy cancels out. I make the comparison only when `layout.problems` is empty: a broken or empty output has already failed by then, and laying out words that may not be there would only confuse the report.

For `LineLengthCase` I replace `value` with the whole argument list, as the other tables do. With only a value, the test body has to decide the spelling and the position. With a full command line, a row can say `-L12`, `-EL12`, `-EL 12`, `-l 12`, `--line-length=12` or `--line-length 12`, and it can put the option before the mode or after the file name. These forms follow what the other options already do: `-DF` takes the next argument and `--file` takes a separate value.

The spelling rows all use 12, except the one with leading zeros, and the choice matters because a failed spelling would most likely fall back to 65. With one-letter words and no comma, a line at 12 holds six letters and five spaces, which is 11 characters, and a seventh word would bring it to 13. A line at 65 holds 33 letters and 32 spaces, exactly 65. The two layouts cannot be mistaken for each other. Commas add the odd character that lets `lowest_line_length` and `highest_line_length` both settle on 12, which the existing row for 12 already relies on.

The smallest values need care. The present branch handles `c.line_length == 1` and explains that 1 and 2 lay one-letter words out alike, with `highest_line_length` at 2. I add a row for 2, so the branch has to cover `line_length <= 2`. Otherwise the new row would go to the exact check, where `lowest_line_length` would have to be 2, although lines of a single word can also come from a length of 1.

The checks of `BreaksLinesAtTheKeptValue` move into a function that `LastValueWins` can share. Today `LastValueWins` checks only the status, the layout problems and the two bounds, and it calls `read_layout` without the dictionary. Through the shared function it also compares the whole text with `lay_out`, checks the words and expects one paragraph. An `ASSERT` inside such a function ends only that function, which is fine here because the call is the last step of each run.

`LastValueWins` itself covers just one order today, 1 followed by 20. A parser that kept the larger of the two values would pass. With 4096 before 20, keeping the larger one fails, while 1 before 20 still catches keeping the first or the smaller. Two more command lines mix spellings, such as `-L40` followed by `--line-length=20`, in case the short and long forms are stored separately. I keep the data on standard input there, since the table rows already name a file.

The failure table needs the other side of the upper limit. It refuses `-L0` and `--line-length=5000`, so a limit mistakenly set to 4999 would still satisfy both the refusals and the accepted 4096. The message names the range as 1 to 4096, so 4097 has to be refused with the same text, quoting `"4097"`. I also add a missing value for `--line-length`, whose message follows the `--file` row.

Repeated values meet refusals as well. Because arguments are taken from left to right, `-L 0 -L 40` has to report `"0"` even though a good value follows, and a good 40 followed by `--line-length=5000` has to report the long name with `"5000"`. The second row also names `in` and `out` and requires that `out` does not appear, since the command line is read to its end before any file is opened.

I leave some inputs out on purpose. An empty value after `--line-length=`, a number too large for an integer type, and `-L` together with `-D` are reasonable questions, but neither the messages nor the present rows settle what the program does with them. Every expectation I add rests on a documented range, an existing message or a spelling that already works for another option, so the program should meet them as it stands.

@@ -1,5 +1,6 @@
 // The command line as a user meets it: every failure message with its status, option letters and
-// their spellings, which of two options wins, "-" as a name, and the -L value.
+// their spellings, which of two options wins, "-" as a name, and the line length: what the program
+// makes of the -L value in its spellings, and what holds without one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,7 +59,8 @@
 }
 
 // The rows also fix which failure wins. Arguments are taken from left to right, so a third file
-// name is reported before a later -F without a value, and a bad -L value before a later -?. Files
+// name is reported before a later -F without a value, and a bad -L value before a later -?. A good
+// -L value does not mend a bad one, whichever of the two comes first. Files
 // come after that: a missing value at the end beats an input that does not exist. Spellings matter
 // too: -Write is read as the long name and waits for the next argument, while -Length is -L with
 // the value "ength". The function at the end makes the test names, so the names must be unique and
@@ -72,6 +74,7 @@
         FailureCase{"TextValueMissing", {"-D", "-T"}, "Argument missing for -T flag.\n"},
         FailureCase{"WordListValueMissing", {"-F", "dict", "-Write"}, "Argument missing for --write flag.\n"},
         FailureCase{"LongValueMissing", {"-E", "--file"}, "Argument missing for --file flag.\n"},
+        FailureCase{"LongLineLengthValueMissing", {"-E", "--line-length"}, "Argument missing for --line-length flag.\n"},
         FailureCase{"GroupedValueMissing", {"-EF"}, "Argument missing for -F flag.\n"},
         // The command line is read to its end before any file is opened.
         FailureCase{"ValueMissingAfterFileNames",
@@ -135,7 +138,16 @@
         FailureCase{"LineLengthNotANumber", {"-E", "-F", "dict", "-L", "abc"}, "-L needs a number from 1 to 4096, not \"abc\".\n"},
         FailureCase{"LineLengthEmpty", {"-E", "-F", "dict", "-L", ""}, "-L needs a number from 1 to 4096, not \"\".\n"},
         FailureCase{"LineLengthZero", {"-E", "-F", "dict", "-L0"}, "-L needs a number from 1 to 4096, not \"0\".\n"},
+        FailureCase{"LineLengthJustTooLarge", {"-E", "-F", "dict", "-L", "4097"}, "-L needs a number from 1 to 4096, not \"4097\".\n"},
         FailureCase{"LineLengthTooLarge", {"-E", "--line-length=5000"}, "--line-length needs a number from 1 to 4096, not \"5000\".\n"},
+        FailureCase{"LineLengthBadThenGood",
+                    {"-E", "-F", "dict", "-L", "0", "-L", "40"},
+                    "-L needs a number from 1 to 4096, not \"0\".\n"},
+        FailureCase{"LineLengthGoodThenBad",
+                    {"-E", "-F", "dict", "in", "out", "-L", "40", "--line-length=5000"},
+                    "--line-length needs a number from 1 to 4096, not \"5000\".\n",
+                    {},
+                    {"out"}},
         FailureCase{"LineLengthNegative", {"-E", "-L", "-3"}, "-L needs a number from 1 to 4096, not \"-3\".\n"},
         FailureCase{"LineLengthWithLetters", {"-E", "-L", "12abc"}, "-L needs a number from 1 to 4096, not \"12abc\".\n"},
         FailureCase{"LineLengthSpelledOut", {"-E", "-Length", "40"}, "-L needs a number from 1 to 4096, not \"ength\".\n"}),
@@ -143,6 +155,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Options that succeed: spellings, which option wins, and "-" as a name.
+
+// The line length of a run that is given none. It is written out here and not taken from the
+// program's own settings, so that a changed default fails a test.
+const long kDefaultLineLength = 65;
 
 enum class Outcome { Encodes, Decodes, DecodesVerbosely, WritesList, Usage };
 // What the row's run reads on standard input: nothing, the raw payload, or the cover text that the
@@ -161,6 +177,9 @@
   std::string result;        // where the result goes: a file name, or "" for standard output
   // For modes that lose: in "-W list -E" the later -E wins, and the file list must not appear.
   std::vector<std::string> absent = {};
+  // The line length that an encoding run must have used; the other outcomes do not look at it. A row
+  // that gives it has to give {} for the member before it.
+  long line_length = kDefaultLineLength;
 };
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
@@ -227,11 +246,17 @@
   switch (c.outcome) {
     case Outcome::Encodes: {
       EXPECT_EQ(result.err, "");
-      // The output is not compared with the reference cover text, because rows with -L40 or
-      // --line-length=30 break their lines elsewhere. Its layout is checked against the expected
-      // words, and a plain decode with the expected dictionary must then return the payload.
+      // The output is not compared with the reference cover text, because rows with a line length of
+      // their own break their lines elsewhere. Its layout is checked against the expected words, and
+      // a plain decode with the expected dictionary must then return the payload.
       e2e::Layout layout = e2e::read_layout(produced, std::set<std::string>(words.begin(), words.end()));
       EXPECT_TRUE(layout.problems.empty()) << ::testing::PrintToString(layout.problems) << "\n" << produced;
+      // The output's own words, laid out afresh at the row's line length, must give the same text. A
+      // run that accepts the option but loses its number fails here. A text with layout problems has
+      // failed already and may hold no words to lay out.
+      if (layout.problems.empty()) {
+        EXPECT_EQ(produced, e2e::lay_out(e2e::cover_words(produced), c.line_length));
+      }
       scratch.write("produced", produced);
       ProcessResult back = e2e::run_verbit_in(scratch.dir(), {"-D", dictionary_option, dictionary_file, "produced"});
       EXPECT_EQ(back.status, 0) << back.err;
@@ -276,11 +301,22 @@
         OptionCase{"DecodeSpelledOut", {"-Decode", "-F", "dict"}, Feed::Cover, Outcome::Decodes, 'A', ""},
         OptionCase{"EncodeSpelledOut", {"-Encode", "-F", "dict"}, Feed::Payload, Outcome::Encodes, 'A', ""},
         OptionCase{"LongOptions", {"--decode", "--file", "dict"}, Feed::Cover, Outcome::Decodes, 'A', ""},
-        OptionCase{"LongOptionsWithEquals", {"--encode", "--file=dict", "--line-length=30"}, Feed::Payload, Outcome::Encodes, 'A', ""},
+        OptionCase{"LongOptionsWithEquals",
+                   {"--encode", "--file=dict", "--line-length=30"},
+                   Feed::Payload, Outcome::Encodes, 'A', "", {}, 30},
         OptionCase{"LongWordListOption", {"--text=prose", "--write", "list"}, Feed::Nothing, Outcome::WritesList, 'B', "list"},
         OptionCase{"GroupedFlags", {"-DV", "-F", "dict"}, Feed::Cover, Outcome::DecodesVerbosely, 'A', ""},
         OptionCase{"GroupedValueTakesTheNext", {"-DF", "dict", "cover"}, Feed::Nothing, Outcome::Decodes, 'A', ""},
-        OptionCase{"AttachedValues", {"-E", "-L40", "-Fdict"}, Feed::Payload, Outcome::Encodes, 'A', ""},
+        OptionCase{"AttachedValues",
+                   {"-E", "-L40", "-Fdict"},
+                   Feed::Payload, Outcome::Encodes, 'A', "", {}, 40},
+        OptionCase{"LineLengthWithProse",
+                   {"-E", "-T", "prose", "-L", "40"},
+                   Feed::Payload, Outcome::Encodes, 'B', "", {}, 40},
+        // The line length belongs to the run, not to the mode that was set when it was read.
+        OptionCase{"LineLengthKeptWhenTheModeChanges",
+                   {"-D", "-L", "40", "-E", "-F", "dict"},
+                   Feed::Payload, Outcome::Encodes, 'A', "", {}, 40},
         OptionCase{"AttachedValueInAGroup", {"-EFdict"}, Feed::Payload, Outcome::Encodes, 'A', ""},
         OptionCase{"FileSpelledOutTakesTheNextArgument", {"-File", "dict", "-E"}, Feed::Payload, Outcome::Encodes, 'A', ""},
         OptionCase{"DoubleDashEndsOptions", {"-E", "-F", "dict", "--", "-in"}, Feed::Nothing, Outcome::Encodes, 'A', ""},
@@ -314,8 +350,9 @@
 
 struct LineLengthCase {
   const char* name;
-  // Passed to -L exactly as written, while the number below is what the program must make of it.
-  std::string value;
+  // The whole command line, so that a row chooses the spelling of the option and its place among the
+  // other arguments. The number below is what the program must make of it.
+  std::vector<std::string> arguments;
   long line_length;
 };
 
@@ -323,69 +360,103 @@
 
 class LineLengthOption : public ::testing::TestWithParam<LineLengthCase> {};
 
-TEST_P(LineLengthOption, BreaksLinesAtTheKeptValue) {
-  const LineLengthCase& c = GetParam();
-  Scratch scratch;
-  // Words of one lowercase letter: no sentence marks, and lines that end one or two characters
-  // short of the limit, so the breaks pin the line length down exactly.
+// Words of one lowercase letter: no sentence marks, and lines that end one or two characters short
+// of the limit, so the breaks pin the line length down exactly.
+std::vector<std::string> one_letter_words() {
   std::vector<std::string> letters;
   for (char l = 'a'; l <= 'z'; ++l) letters.push_back(std::string(1, l));
-  scratch.write("letters", e2e::word_list_text(letters));
-  // Enough data to fill several lines even at 4096. A choice among 26 letters carries less than 5
-  // bits, so 96000 bits need more than 19200 words, or about 38400 characters with their spaces:
-  // over nine lines.
-  scratch.write("data", random_bytes(12000, 41));
-  ProcessResult result = e2e::run_verbit_in(scratch.dir(), {"-E", "-F", "letters", "-L", c.value, "data"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.err, "");
-  e2e::Layout layout = e2e::read_layout(result.out, std::set<std::string>(letters.begin(), letters.end()));
+  return letters;
+}
+
+// Checks that a cover text made of the one-letter words breaks its lines where this line length puts
+// the breaks. An ASSERT in here ends this function only, so callers make it the last step of a run.
+void expect_lines_broken_at(const std::string& text, long line_length) {
+  const std::vector<std::string> letters = one_letter_words();
+  e2e::Layout layout = e2e::read_layout(text, std::set<std::string>(letters.begin(), letters.end()));
   ASSERT_TRUE(layout.problems.empty()) << ::testing::PrintToString(layout.problems);
   // A paragraph break would end a line early for a reason other than the limit, and blur what the
   // breaks say about it.
   EXPECT_EQ(layout.paragraphs, 1u);
   // The words are taken out of the output and laid out afresh at the expected length. Equal texts
   // mean that every single break is where that length puts it.
-  EXPECT_TRUE(result.out == e2e::lay_out(e2e::cover_words(result.out), c.line_length));
-  if (c.line_length == 1) {
+  EXPECT_TRUE(text == e2e::lay_out(e2e::cover_words(text), line_length));
+  if (line_length <= 2) {
     // Line lengths 1 and 2 lay one-letter words out alike: every word on its own line.
     for (const std::vector<std::string>& line : layout.lines) ASSERT_EQ(line.size(), 1u);
     // The two bounds are the range of line lengths that would give these breaks. Here the range
-    // reaches 2, so the value 1 cannot be singled out and the lower bound is left alone.
+    // reaches 2 for both values, so neither can be singled out and the lower bound is left alone.
     EXPECT_EQ(layout.highest_line_length, 2);
   } else {
     // Both ends of the range meet at the expected value, so no other line length explains the
     // output.
-    EXPECT_EQ(layout.lowest_line_length, c.line_length);
-    EXPECT_EQ(layout.highest_line_length, c.line_length);
-  }
-}
-
-// 1 and 4096 are the ends of the accepted range; the failure table has 0 and 5000 just as
-// refusals. "0040" must be read as decimal 40: taken as octal it would be 32.
+    EXPECT_EQ(layout.lowest_line_length, line_length);
+    EXPECT_EQ(layout.highest_line_length, line_length);
+  }
+}
+
+TEST_P(LineLengthOption, BreaksLinesAtTheKeptValue) {
+  const LineLengthCase& c = GetParam();
+  Scratch scratch;
+  scratch.write("letters", e2e::word_list_text(one_letter_words()));
+  // Enough data to fill several lines even at 4096. A choice among 26 letters carries less than 5
+  // bits, so 96000 bits need more than 19200 words, or about 38400 characters with their spaces:
+  // over nine lines.
+  scratch.write("data", random_bytes(12000, 41));
+  ProcessResult result = e2e::run_verbit_in(scratch.dir(), c.arguments);
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  expect_lines_broken_at(result.out, c.line_length);
+}
+
+// 1 and 4096 are the ends of the accepted range; the failure table has 0 and 4097, the numbers just
+// outside it, as refusals. "0040" must be read as decimal 40: taken as octal it would be 32. The
+// rows for spellings and places use 12, far from the default, so a number that gets lost on the way
+// shows in the breaks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineLengthOption,
-    ::testing::Values(LineLengthCase{"Default", "65", 65}, LineLengthCase{"One", "1", 1},
-                      LineLengthCase{"Twelve", "12", 12}, LineLengthCase{"LeadingZeros", "0040", 40},
-                      LineLengthCase{"Largest", "4096", 4096}),
+    ::testing::Values(
+        LineLengthCase{"NotGiven", {"-E", "-F", "letters", "data"}, kDefaultLineLength},
+        LineLengthCase{"DefaultSpelledOut", {"-E", "-F", "letters", "-L", "65", "data"}, 65},
+        LineLengthCase{"One", {"-E", "-F", "letters", "-L", "1", "data"}, 1},
+        LineLengthCase{"Two", {"-E", "-F", "letters", "-L", "2", "data"}, 2},
+        LineLengthCase{"Twelve", {"-E", "-F", "letters", "-L", "12", "data"}, 12},
+        LineLengthCase{"LeadingZeros", {"-E", "-F", "letters", "-L", "0040", "data"}, 40},
+        LineLengthCase{"Largest", {"-E", "-F", "letters", "-L", "4096", "data"}, 4096},
+        // Spellings.
+        LineLengthCase{"LowerCase", {"-E", "-F", "letters", "-l", "12", "data"}, 12},
+        LineLengthCase{"Attached", {"-E", "-F", "letters", "-L12", "data"}, 12},
+        LineLengthCase{"AttachedInAGroup", {"-EL12", "-F", "letters", "data"}, 12},
+        LineLengthCase{"GroupedTakesTheNext", {"-EL", "12", "-F", "letters", "data"}, 12},
+        LineLengthCase{"LongWithEquals", {"-E", "-F", "letters", "--line-length=12", "data"}, 12},
+        LineLengthCase{"LongTakesTheNext", {"-E", "-F", "letters", "--line-length", "12", "data"}, 12},
+        LineLengthCase{"LongWithLeadingZeros", {"-E", "-F", "letters", "--line-length=0040", "data"}, 40},
+        // Places among the other arguments.
+        LineLengthCase{"BeforeTheMode", {"-L", "12", "-E", "-F", "letters", "data"}, 12},
+        LineLengthCase{"AfterTheFileName", {"-E", "-F", "letters", "data", "-L", "12"}, 12}),
     [](const ::testing::TestParamInfo<LineLengthCase>& info) { return std::string(info.param.name); });
 
 // A plain TEST beside the parameterised suite of the same name: the rows above run under the
 // prefix "Cases/", so the two do not clash, and this one does not use the fixture.
 TEST(LineLengthOption, LastValueWins) {
   Scratch scratch;
-  std::vector<std::string> letters;
-  for (char l = 'a'; l <= 'z'; ++l) letters.push_back(std::string(1, l));
-  scratch.write("letters", e2e::word_list_text(letters));
-  // Both values are valid, so neither is refused, and they are far apart: had the 1 been kept,
-  // each letter would stand on its own line and the upper bound below would be 2, not 20. With no
-  // file name given, the data comes through standard input.
-  ProcessResult result =
-      e2e::run_verbit_in(scratch.dir(), {"-L", "1", "-E", "-L", "20", "-F", "letters"}, random_bytes(2000, 3));
-  ASSERT_EQ(result.status, 0) << result.err;
-  e2e::Layout layout = e2e::read_layout(result.out);
-  ASSERT_TRUE(layout.problems.empty()) << ::testing::PrintToString(layout.problems);
-  EXPECT_EQ(layout.lowest_line_length, 20);
-  EXPECT_EQ(layout.highest_line_length, 20);
+  scratch.write("letters", e2e::word_list_text(one_letter_words()));
+  // All the values are valid, so none is refused, and 20 is always the last. It follows a smaller
+  // value and a larger one, so that keeping the smallest or the largest fails as well as keeping the
+  // first. The last two command lines mix the spellings, which must all set the same line length.
+  const std::vector<std::vector<std::string>> command_lines = {
+      {"-L", "1", "-E", "-L", "20", "-F", "letters"},
+      {"-L", "4096", "-E", "-L", "20", "-F", "letters"},
+      {"-L40", "-E", "--line-length=20", "-F", "letters"},
+      {"--line-length", "40", "-EL20", "-F", "letters"},
+  };
+  for (const std::vector<std::string>& arguments : command_lines) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    // With no file name given, the data comes through standard input.
+    ProcessResult result = e2e::run_verbit_in(scratch.dir(), arguments, random_bytes(2000, 3));
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    expect_lines_broken_at(result.out, 20);
+  }
 }
 
 }  // namespace
